The toolbox tests leave several edge cases around tool names unchecked. Please cover these:

- A re-registered tool that has no description and no write flag must not keep either from the entry it replaces.
- A strict registration must refuse a taken name even when the descriptor and client are identical to the existing entry.
- Lookup must miss on an empty toolbox and on shorter or longer names, and must match a name that is only part of a longer buffer.
- Replacing a tool in a copied toolbox must leave the original's entry alone.

A mistake here would offer the model the wrong tool.

The toolbox is a map from an exact tool name to a descriptor and a shared client, so most of its possible mistakes sit where two names meet: the same name registered twice, nearly the same name looked up, or the same name held by two copies. The present tests exercise each of these areas with inputs that differ clearly. The inputs that differ very little, or not at all, are the ones still open. I only want to add cases here, because the header already states the behaviour they rely on.

The first gap is replacement. The current check ends by expecting `first.use_count()` to be 1, which shows that the replaced client is released when another client takes over. It doesn't show what happens to optional fields that the newer descriptor leaves unset. If a replacement merged fields instead of swapping the entry, registering `write_file` with the description "old" and the write flag, and then registering it plainly, could leave "old" or a true `changes_state` behind. That flag matters because consult turns offer only tools without it. The new case expects `std::nullopt` for the description and false for the flag.

In that same case I pass `first` both times. The expected use count is therefore 2, not 1: the fixture holds one pointer and the single remaining entry holds the other. A count of 3 would mean that the old handle had survived the replacement, so this also covers the release when the old and new clients are the same object.

The second gap is refusal. The existing test registers `read_file` with "first" and `first`, then tries "second" and `second`, so the two attempts differ in both description and client. A version of `try_register_tool` that quietly accepted an identical repeat would still pass. The header says insertion happens only when the name is free, so a repeat with the same descriptor and client has to throw as well. I create the entry with `register_tool`, which also shows that it doesn't matter which function took the name. `EXPECT_THROW` with `ToolboxError` is enough here, because the point is that the repeat is refused. The size stays 1 and the use count stays 2.

The third gap is lookup. Today's names test registers "Read" and "read" and checks that "Read" gives `first`, which is about case. Length is a separate risk, because `find` takes a `std::string_view` and such a view need not end at a terminator. With only `read_file` registered, "read" and "read_file_all" must both return `nullptr`. The first nine characters of "read_file_all" are exactly `read_file`, so `longer.substr(0, 9)` must return the same entry as `find("read_file")`. Code that read the view's data as a C string would search for "read_file_all" and miss. The case also looks up `read_file` before anything is registered, so an empty toolbox is covered too.

When comparing those two lookups, I first assert that the plain lookup isn't null. Otherwise two misses would compare equal and the check would pass for the wrong reason. Comparing the pointers is safe because the toolbox doesn't change between the two calls, and the header promises that an entry pointer stays valid for that long.

The last gap is copies. The present test shows that the copy's "a" still points to `first`, but a name held by both boxes is the harder situation. If the copies shared their entries, replacing "a" in the copy would change the original. The new case registers "a" as "old" with `first`, copies the box, and registers "a" as "new" with `second` in the copy. The original must still give "old" and `first`, while the copy has size 1 and gives `second`. The use count of `first` is then 2, from the fixture and the original's entry, which shows that the copy has let go of its handle.

I considered folding these checks into the existing tests, but a failure would then be harder to read, and the use counts depend on exactly which entries exist at that moment. Separate cases on the same fixture give each one fresh clients and an empty box. I'm leaving out how diagnostics quote unusual names, because the exact escaping isn't something the toolbox itself promises and still has to be checked elsewhere.

@@ -56,6 +56,18 @@
   EXPECT_EQ(first.use_count(), 1) << "the replaced client handle is released";
 }
 
+// The second descriptor has no description and no write flag, and neither may be carried over from
+// the descriptor it replaces.
+TEST_F(ToolboxTest, RegisterKeepsNoFieldOfTheReplacedDescriptor) {
+  box.register_tool(tool("write_file", "old", true), first);
+  box.register_tool(tool("write_file"), first);
+  const auto* entry = box.find("write_file");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->descriptor.description, std::nullopt);
+  EXPECT_FALSE(entry->descriptor.changes_state);
+  EXPECT_EQ(first.use_count(), 2) << "held by the fixture and the one entry";
+}
+
 TEST_F(ToolboxTest, TryRegisterRefusesATakenNameAndKeepsTheFirstEntry) {
   box.try_register_tool(tool("read_file", "first"), first);
   try {
@@ -72,6 +84,14 @@
   EXPECT_EQ(second.use_count(), 1) << "the refused client handle is released";
 }
 
+// The name alone decides, so repeating the very same registration is refused as well.
+TEST_F(ToolboxTest, TryRegisterRefusesAnIdenticalEntry) {
+  box.register_tool(tool("read_file", "same"), first);
+  EXPECT_THROW(box.try_register_tool(tool("read_file", "same"), first), ToolboxError);
+  EXPECT_EQ(box.size(), 1u);
+  EXPECT_EQ(first.use_count(), 2) << "held by the fixture and the one entry";
+}
+
 // Lookups neither fold case nor trim, so "READ" and "read " match neither entry.
 TEST_F(ToolboxTest, NamesAreExactAndCaseSensitive) {
   box.try_register_tool(tool("Read"), first);
@@ -80,6 +100,17 @@
   EXPECT_EQ(box.find("READ"), nullptr);
   EXPECT_EQ(box.find("read "), nullptr);
   EXPECT_EQ(box.find("Read")->client, first);
+}
+
+// A view into a longer buffer matches by its own characters, not by what follows them.
+TEST_F(ToolboxTest, FindComparesTheWholeNameAndNothingPastIt) {
+  EXPECT_EQ(box.find("read_file"), nullptr);
+  box.register_tool(tool("read_file"), first);
+  const std::string_view longer = "read_file_all";
+  EXPECT_EQ(box.find("read"), nullptr);
+  EXPECT_EQ(box.find(longer), nullptr);
+  ASSERT_NE(box.find("read_file"), nullptr);
+  EXPECT_EQ(box.find(longer.substr(0, 9)), box.find("read_file"));
 }
 
 TEST_F(ToolboxTest, ToolSpecsCopyNameDescriptionAndSchemaOfEveryEntry) {
@@ -105,6 +136,19 @@
   copy.register_tool(tool("b"), second);
   EXPECT_EQ(box.size(), 1u);
   EXPECT_EQ(copy.find("a")->client, first);
+}
+
+// Both boxes hold "a", and replacing it in the copy must not reach the original.
+TEST_F(ToolboxTest, ReplacingInACopyLeavesTheOriginalEntry) {
+  box.register_tool(tool("a", "old"), first);
+  Toolbox copy = box;
+  copy.register_tool(tool("a", "new"), second);
+  ASSERT_NE(box.find("a"), nullptr);
+  EXPECT_EQ(box.find("a")->descriptor.description, "old");
+  EXPECT_EQ(box.find("a")->client, first);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.find("a")->client, second);
+  EXPECT_EQ(first.use_count(), 2) << "held by the fixture and the original's entry";
 }
 
 TEST(ToolboxError, DiagnosticForms) {
